Sizings that take R from each trade's stop are checked as a plan, but the run and the monthly history are only tried on trades without records, where no such sizing can be planned. The cost check on stops looks at the first trade alone.

Please cover stop-based sizing through the run and the history: fixed risk, percent risk, and a loss that takes the whole balance. Also pin which trades yield no R, the cost on all four trades, and how a typed risk unit is read. A mistake there would misstate balances without any check failing.

The sizing that takes R from each trade's stop differs from the others in one respect: it needs prices, so it needs records. The plan checks built with FromStops pass records to PlanSizing. The loops that go further do not. The run check calls PlanSizing(c.Sizing, kNet, {}) and then Simulate(kNet, options, rng), and the history check does the same with ApplyCost(kNet, c.Cost) and an empty record list.

With an empty record list, a stop-based sizing cannot be planned at all. The loops take .Plan and ignore Problem, so a row with FromStops added to either table today would get an as-traded plan and fail for the wrong reason. The gap is therefore not just missing rows: the loops have to be able to choose the trade list that a sizing needs.

I see two ways to do that. One is to add net and record columns to both tables, which means touching every row that already stands there. The other is to derive the list from the sizing, since Unit already says whether stops are wanted. I prefer the second. A small helper, TradesFor, returns the priced trades with their records when Unit is TRiskUnitSource::Stops, and kNet with no records otherwise. The present rows then run on exactly the input they have now.

The plan table shows the arithmetic the new rows rest on. Risking 10 a trade makes 18.6, -25, 24 and -15.5, so the trades are 1.86, -2.5, 2.4 and -1.55 R. For the run, starting from 1000, the fixed-risk path is 1018.6, 993.6, 1017.6 and 1002.1. These are simple sums, which makes a failure easy to read.

At 2 % the returns are 0.0372, -0.05, 0.048 and -0.031, and the balance compounds. The path goes from 1000 to 1037.2, then 985.34, then 1032.63632, and ends at 1000.62459408. The history must report the steps of that same path in money: 37.2, -51.86, 47.29632 and -32.01172592. Stating both forms ties HistoryResults to the path that Simulate draws.

The third row for each table is the harshest. At 50 % the second trade's -2.5 R would be -125 % of the balance, and the rule is that a trade takes at most the whole balance. The existing row with R 40 reaches zero at its last trade, so it says nothing about what happens afterwards. With stops the path is 1000, 1930, 0, 0, 0, and two more trades follow the ruin.

That row pins two things at once. The loss is held to the balance, and a balance of zero stays at zero even though the next trade is a winner of 2.4 R. In the history the steps are 930, -1930, 0 and 0. I also add the 50 % case to the plan table, with returns of 0.93, -1, 1.2 and -0.775, so that a broken limit shows up there first and not only in a path.

The cost check deserves a closer look. It sizes 90, -53, 237 and -313 but compares only element 0 with 18. The first trade has a gross, so its R could hardly move with the cost. The case at risk is a trade whose file gives no gross, because its net then prices the point, and the net is the very figure the cost changes.

The second trade is that case. Its R is 20, priced from its recorded net of -50. After a cost of 3 it makes -53, so risking 10 gives -53 / 20 * 10 = -26.5. If R were priced from the costed net instead, it would grow to 21.2 and the trade would come out at -25 again, which hides the cost completely. The present check passes in both situations, while comparing all four results tells them apart.

The other two costed results are 23.7 and -15.65. I put the same four figures in the history table with a cost of 3, because there the cost comes from options.Risk.Cost and ApplyCost and not from a list typed in already costed. If the two ever disagree, the two checks together show on which side the fault lies.

StopRiskUnit is documented to give none without an entry, a stop or a close price, with the close or the stop at the entry, and for a result of 0. The refusal messages of PlanSizing probably exercise most of these conditions, but only as counts inside a sentence. Calling the function directly with one field changed at a time names the condition that breaks.

Zero needs two rows, because the gross takes precedence over the net. A gross of 0 with a net of -7 gives no R, and so does a net of 0 without a gross. The opposite must still work: a trade with a gross of 100 whose costs bring its net to 0 keeps its R of 50, from 10 points to the stop at 5 a point. I pin that as well, since testing the net for zero would be an easy mistake.

The last part is how the user's text becomes a risk unit. TRiskSettingsText takes an amount, "largest-loss" or "stops", and an empty text means the default. I give this its own table and try it with fixed risk, percent risk and Kelly. It covers " 12,5 " under a decimal comma and blanks around "stops". UnitAmount is compared only where an amount is given, because the field has a meaning only then. Whether the neighbouring settings table already compares any of this still has to be checked, but a little overlap does no harm.

All new expectations are worked by hand, and the tolerances are those of the checks around them: 1e-12 for sized trades and 1e-9 for balances and steps. The checks that stand today keep their inputs and their expected values, and the costed 18 becomes the first of four. No program code has to move, because each expected figure follows from the documented sizing rules.

@@ -149,6 +149,51 @@
   }
 }
 
+// The long future above with one thing changed at a time: what leaves a
+// trade without an R, and costs that eat its whole result, which do not.
+TEST(StopRiskUnit, IsNoneWhereTheTradePricesNoStop) {
+  struct TCase {
+    const char* Name;
+    TPricedTrade Trade;
+  };
+  const TCase cases[] = {
+      {"no entry", {93, 100, std::nullopt, 3990, 4020}},
+      {"no stop", {93, 100, 4000, std::nullopt, 4020}},
+      {"no close price", {93, 100, 4000, 3990, std::nullopt}},
+      {"the close at the entry", {93, 100, 4000, 3990, 4000}},
+      {"the stop at the entry", {93, 100, 4000, 4000, 4020}},
+      {"a gross of 0", {-7, 0, 4000, 3990, 4020}},
+      {"a net of 0 without a gross", {0, std::nullopt, 4000, 3990, 4020}},
+  };
+  for (const TCase& c : cases) {
+    const TTradeRecords records = PricedRecords({c.Trade});
+    EXPECT_FALSE(StopRiskUnit(records[0])) << c.Name;
+  }
+  // A gross of 100 still prices the point at 5: 10 points are R = 50.
+  const TPricedTrade eaten = {0, 100, 4000, 3990, 4020};
+  const TTradeRecords records = PricedRecords({eaten});
+  const std::optional<double> r = StopRiskUnit(records[0]);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 50, 1e-9);
+}
+
+// The trades a sizing is tried on: those with prices when it takes R from
+// the stops, else kNet without records.
+struct TTradesToSize {
+  std::vector<double> Net;
+  TTradeRecords Records;
+};
+TTradesToSize TradesFor(const TSizing& sizing) {
+  TTradesToSize trades;
+  if (sizing.Unit == TRiskUnitSource::Stops) {
+    trades.Net = kPricedNet;
+    trades.Records = PricedRecords(kPriced);
+  } else {
+    trades.Net = kNet;
+  }
+  return trades;
+}
+
 TEST(PlanSizing, TakesEachTradesRFromItsStop) {
   const TTradeRecords records = PricedRecords(kPriced);
   // Half Kelly of the multiples: W = 0.5, average win 2.13 R, average loss
@@ -165,6 +210,11 @@
       {"risk 10 a trade", FromStops(TSizingMode::FixedRisk, 10), {18.6, -25, 24, -15.5}, {}},
       // net / R * 2 %.
       {"2 % risk", FromStops(TSizingMode::Percent, 2), {0.0372, -0.05, 0.048, -0.031}, 2},
+      // -2.5 R at 50 % would take more than the balance: all of it.
+      {"a loss beyond the whole balance",
+       FromStops(TSizingMode::Percent, 50),
+       {0.93, -1, 1.2, -0.775},
+       50},
       {"half Kelly",
        FromStops(TSizingMode::Kelly, 0.5),
        {0.5 * kelly * 1.86, 0.5 * kelly * -2.5, 0.5 * kelly * 2.4, 0.5 * kelly * -1.55},
@@ -184,12 +234,18 @@
       EXPECT_NEAR(*planned.Plan.PercentRisk, *c.Percent, 1e-12) << c.Name;
     }
   }
-  // A cost comes off the net, not the gross that prices the point: 93 - 3
-  // is 1.8 R of R = 50.
-  const TSizingPlanned costed = PlanSizing(FromStops(TSizingMode::FixedRisk, 10),
-                                           std::vector<double>{90, -53, 237, -313}, records);
+  // A cost of 3 comes off what each trade makes, not off what prices its
+  // point: the gross or, for the second trade, the net its record gives. R
+  // stays 50, 20, 100 and 200, and 93 - 3 is 1.8 R.
+  const std::vector<double> costedNet = {90, -53, 237, -313};
+  const TSizingPlanned costed =
+      PlanSizing(FromStops(TSizingMode::FixedRisk, 10), costedNet, records);
   ASSERT_EQ(costed.Problem, "");
-  EXPECT_NEAR(SizedTrades(std::vector<double>{90, -53, 237, -313}, costed.Plan)[0], 18, 1e-12);
+  const TDoubleDynArray costedSized = SizedTrades(costedNet, costed.Plan);
+  const std::vector<double> expected = {18, -26.5, 23.7, -15.65};
+  ASSERT_EQ(costedSized.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(costedSized[i], expected[i], 1e-12) << "costed trade " << i + 1;
 }
 
 TEST(PlanSizing, RefusesWhatTheTradesCannotCarry) {
@@ -309,15 +365,31 @@
        Sizing(TSizingMode::Percent, 50, 40.0),
        {1000, 2250, 843.75, 2953.125, 0},
        true},
+      // Each trade by the R of its own stop: 1.86, -2.5, 2.4 and -1.55 R.
+      {"risk 10 a trade, from stops",
+       FromStops(TSizingMode::FixedRisk, 10),
+       {1000, 1018.6, 993.6, 1017.6, 1002.1},
+       false},
+      // 1000 * 1.0372 = 1037.2, * 0.95 = 985.34, * 1.048, * 0.969.
+      {"2 % risk, from stops",
+       FromStops(TSizingMode::Percent, 2),
+       {1000, 1037.2, 985.34, 1032.63632, 1000.62459408},
+       false},
+      // +93 %, then -125 % takes it all: the winner after it wins nothing.
+      {"ruined at zero halfway, from stops",
+       FromStops(TSizingMode::Percent, 50),
+       {1000, 1930, 0, 0, 0},
+       true},
   };
   for (const TCase& c : cases) {
     TSimulationOptions options;
     options.Rounds = 3;
     options.InitialBalance = 1000;
     options.Risk.Sizing = c.Sizing;
-    options.Sizing = PlanSizing(c.Sizing, kNet, {}).Plan;
+    const TTradesToSize trades = TradesFor(c.Sizing);
+    options.Sizing = PlanSizing(c.Sizing, trades.Net, trades.Records).Plan;
     TRandom rng(TRandom::FixedSeed(5));
-    const TSimulationRun run = Simulate(kNet, options, rng);
+    const TSimulationRun run = Simulate(trades.Net, options, rng);
     const TDoubleDynArray& original = run.Paths->back();
     ASSERT_EQ(original.size(), c.Path.size()) << c.Name;
     for (std::size_t j = 0; j < original.size(); ++j)
@@ -364,17 +436,65 @@
        0,
        Sizing(TSizingMode::Percent, 50, 40.0),
        {1250, -1406.25, 2109.375, -2953.125}},
+      // R 50, 20, 100 and 200 whatever the cost: 90 / 50 * 10, ...
+      {"a cost of 3, risk 10 from stops",
+       3,
+       FromStops(TSizingMode::FixedRisk, 10),
+       {18, -26.5, 23.7, -15.65}},
+      // 1000, 1037.2, 985.34, 1032.63632, 1000.62459408.
+      {"2 % risk, from stops",
+       0,
+       FromStops(TSizingMode::Percent, 2),
+       {37.2, -51.86, 47.29632, -32.01172592}},
+      // Nothing is left for the trades after the ruin.
+      {"ruined at zero halfway, from stops",
+       0,
+       FromStops(TSizingMode::Percent, 50),
+       {930, -1930, 0, 0}},
   };
   for (const TCase& c : cases) {
     TSimulationOptions options;
     options.InitialBalance = 1000;
     options.Risk.Cost = c.Cost;
     options.Risk.Sizing = c.Sizing;
-    options.Sizing = PlanSizing(c.Sizing, ApplyCost(kNet, c.Cost), {}).Plan;
-    const TDoubleDynArray steps = HistoryResults(kNet, options);
+    const TTradesToSize trades = TradesFor(c.Sizing);
+    options.Sizing = PlanSizing(c.Sizing, ApplyCost(trades.Net, c.Cost), trades.Records).Plan;
+    const TDoubleDynArray steps = HistoryResults(trades.Net, options);
     ASSERT_EQ(steps.size(), c.Steps.size()) << c.Name;
     for (std::size_t i = 0; i < steps.size(); ++i)
       EXPECT_NEAR(steps[i], c.Steps[i], 1e-9) << c.Name << ", trade " << i;
+  }
+}
+
+// Where R comes from, and how much it is when the user gives it.
+TEST(SizingSettings, ReadTheRiskUnit) {
+  struct TCase {
+    const char* RiskUnit;
+    TRiskUnitSource Unit;
+    std::optional<double> UnitAmount;  // none: R is no amount given
+  };
+  TRegionalSettings comma;
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  const TCase cases[] = {
+      {"", TRiskUnitSource::LargestLoss, {}}, {"largest-loss", TRiskUnitSource::LargestLoss, {}},
+      {"250", TRiskUnitSource::Amount, 250},  {" 12,5 ", TRiskUnitSource::Amount, 12.5},
+      {"stops", TRiskUnitSource::Stops, {}},  {" stops ", TRiskUnitSource::Stops, {}},
+  };
+  for (const char* sizing : {"risk:50", "percent:1", "kelly"}) {
+    for (const TCase& c : cases) {
+      TRiskSettingsText text;
+      text.Sizing = sizing;
+      text.RiskUnit = c.RiskUnit;
+      const TRiskSettingsRead read = ReadAndCheckRiskSettings(text, comma, 10, 1000);
+      ASSERT_TRUE(read.Problems.empty())
+          << sizing << ", R " << c.RiskUnit << ": " << read.Problems.front().Reason;
+      EXPECT_EQ(read.Settings.Sizing.Unit, c.Unit) << sizing << ", R " << c.RiskUnit;
+      if (c.UnitAmount) {
+        EXPECT_EQ(read.Settings.Sizing.UnitAmount, *c.UnitAmount)
+            << sizing << ", R " << c.RiskUnit;
+      }
+    }
   }
 }
 
